Many catalog parser tests expect a zero, an empty text or a missing value. Today those checks also pass when the record was dropped or the whole document was refused, so a parser regression could go unnoticed. The checks for rejected identifiers and digests have the same blind spot.

A test about a field should fail unless its record really became a game, and a test about a dropped record should fail if the document itself was unusable. For records that stay, also check the kept identifier and digest, and show that digest length alone decides rejection.

The weakness sits in the test helper `ParseRecord`. It builds a document with one record, parses it, and ends with `games.value_or(QList<VLTGame>{})`. An unusable document therefore produces the same empty list as a usable document whose record was dropped, and the comment above that return says so openly. Most callers then take `.value(0)`, which on an empty list gives a default `VLTGame`.

That is harmless when the expected value is something a default game cannot have, such as the title "Star" or a cover address. It matters when the expected value is the default itself. In `VLTGame` the fields `year`, `size` and `downloadSize` start at 0, `zipped` starts as false, `kofi` starts without a value, and the texts and lists start empty. Several checks expect exactly those values.

The integer test shows the problem well. For the string `"edition 3"` the expected result is 0, because the string has no leading digits. Suppose the parser began to drop a record with an unreadable year. Today `ParseRecord` returns an empty list, `.value(0)` gives a default game, `year` and `size` are both 0, and both checks pass. With the new helper the same input fails, because no game came out of the document, and the message carries the members that caused it.

The identifier test has the mirror image of this fault. For `"two words"` it expects zero games, and an empty list satisfies that. If the parser refused the entire document over one bad identifier, the list would be empty as well and the check would still pass. Losing one record and losing the whole catalog are very different outcomes for a user, so the test has to tell them apart.

I fix this in two layers. `ParseRecord` keeps returning a list, but it now expects the parse result to hold a value and reports the members if it does not. Each document it builds in these tests is a JSON object with a `games` array, so having a value is the correct expectation even when the record inside is dropped. After that, an empty list without a reported failure can only mean a dropped record.

On top of it I put `ParseGame`, which expects exactly one game and returns it. The field tests call this instead of `ParseRecord(...).value(0)`. The tests stay about as short as they are, and the precondition lives in one place. Repeating an `ASSERT_EQ` on the list size in every test would also work, but it adds noise at more than a dozen call sites, and the next field test could easily forget it.

The helpers use `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion in GoogleTest needs a function returning `void`. Both helpers return a value, so they record the failure and carry on with an empty list or a default game. An unusable document reached through `ParseGame` therefore reports two failures, one for the document and one for the missing game. I accept that, since both statements are true and the first one names the cause.

A failure raised inside a helper points at the helper's line, not at the calling test's line. That would be awkward in the table-driven tests, where many inputs pass through one call. Printing `members` in both messages solves it, because the text identifies the row directly. It also makes a separate trace scope in each loop unnecessary.

The identifier table needs more than a new call. Its `accepted` flag only says whether a record stays, so for `"star-catcher_2"` the loop checks the count and never looks at the text that was kept. I replace the flag with the expected `gameId`, where an empty text stands for a dropped record. That marker is unambiguous, because an empty identifier is itself one of the rejected cases. The separate check that 42 is kept as "42" moves into its row, so nothing is lost.

The loop can also check the digest of a record that stays. The `sha256` field is documented as keeping its letter case as published, and the digest used here is a run of capital `Z` characters. For `"star-catcher_2"` the present loop passes as soon as the list has one element. The new loop additionally expects `gameId` to be "star-catcher_2" and `sha256` to be the same 64 capital letters, so lowercasing the digest on the way in would fail.

The digest rows have a gap of their own. They reject the identifier "ok" with 63 and 65 characters, but the table never accepts "ok" with 64. Strictly read, those two rows could pass because "ok" is refused for some other reason. I add the 64-character row as a control and a row of length 0 beside it, which the comment already covers by rejecting any length but 64. With the identifier constant across the four rows, only the length can explain the different outcomes.

The input test needs one more distinction. A list holding only "keyboard" gives an empty label text, because that tag has no label. An empty `inputs` list would give an empty text too, so checking `inputsText()` alone cannot show that the tag was kept. I parse that record once and check both that `inputs` is the one-element list and that the text is empty. This fits the neighbouring check, where "keyboard" stays in the list but is missing from the labels.

The remaining field tests keep their expected values and only change where the game comes from. For `"kofi":""` the check still wants no value, but it now applies to a game that exists. The same goes for `"input":"gamepad"`, for `"screenshots":{}` and for the record without a year or size. The text, cover and download tests already contain values that a default game would fail, but I move them as well, so that there is one way to ask for a single game and nobody has to work out which tests need the stricter form.

None of this asks the parser for new behaviour. The new expectations rest on rules that the existing checks and the comments on `VLTGame` already state: a bad record is dropped from an otherwise usable catalog, the identifier and the digest decide which records stay, and the digest keeps its letters. The tests should therefore pass against the parser as it stands; what changes is that they stop passing for the wrong reason.

@@ -27,9 +27,19 @@
     // ",\"id\":\"game\",…", and the comma is dropped here.
     if (record.startsWith(',')) record.remove(0, 1);
     const auto games = VLTGame::parse(("{\"games\":[{" + record + "}]}").toUtf8(), Base);
-    // An unusable document gives the same empty list as a dropped record, so callers using
-    // value(0) get a default VLTGame in either case.
+    // An unusable document would give the same empty list as a dropped record, so it fails the
+    // test here; the message names the members, since many callers run through a table of them.
+    EXPECT_TRUE(games.has_value()) << "unusable document from members: " << members.toStdString();
     return games.value_or(QList<VLTGame>{});
+}
+
+// The one game of such a document, for the tests about its fields. Any other number of games
+// fails the test: the default VLTGame returned for a dropped record has the very zeros, empty
+// texts and missing values that some of those tests expect.
+VLTGame ParseGame(const QString& members) {
+    const QList<VLTGame> games = ParseRecord(members);
+    EXPECT_EQ(games.size(), 1) << "not one game from members: " << members.toStdString();
+    return games.value(0);
 }
 
 TEST(CatalogDocument, UnusableDocumentsGiveNothingAnEmptyArrayGivesAnEmptyList) {
@@ -58,30 +68,38 @@
     struct Case {
         QString id;
         int digestLength;
-        bool accepted;
+        QString gameId; // of the game that stays; empty when the record is dropped
     };
     // The accepted identifiers use lowercase letters, digits, '-' and '_', or are a JSON number;
     // uppercase, empty, a space, a control character, non-ASCII text and null are rejected, as is
     // any digest length but 64.
     const Case cases[] = {
-        {"\"star-catcher_2\"", 64, true},
-        {"42", 64, true},
-        {"\"Star\"", 64, false},
-        {"\"\"", 64, false},
-        {"\"two words\"", 64, false},
-        {"\"ok\\n\"", 64, false},
-        {"\"caf\\u00e9\"", 64, false},
-        {"null", 64, false},
-        {"\"ok\"", 63, false},
-        {"\"ok\"", 65, false},
+        {"\"star-catcher_2\"", 64, "star-catcher_2"},
+        {"42", 64, "42"}, // a numeric identifier is kept as its decimal text
+        {"\"Star\"", 64, ""},
+        {"\"\"", 64, ""},
+        {"\"two words\"", 64, ""},
+        {"\"ok\\n\"", 64, ""},
+        {"\"caf\\u00e9\"", 64, ""},
+        {"null", 64, ""},
+        // One identifier for all digest lengths, so that only the length can decide.
+        {"\"ok\"", 64, "ok"},
+        {"\"ok\"", 0, ""},
+        {"\"ok\"", 63, ""},
+        {"\"ok\"", 65, ""},
     };
     for (const Case& c : cases) {
         const QString digest = QString(c.digestLength, 'Z'); // not hexadecimal: only the length counts
-        const QList<VLTGame> games = ParseRecord("\"id\":" + c.id + ",\"sha256\":\"" + digest + "\"");
-        EXPECT_EQ(games.size(), c.accepted ? 1 : 0) << c.id.toStdString() << " " << c.digestLength;
+        const QString members = "\"id\":" + c.id + ",\"sha256\":\"" + digest + "\"";
+        if (c.gameId.isEmpty()) {
+            EXPECT_TRUE(ParseRecord(members).isEmpty()) << c.id.toStdString() << " " << c.digestLength;
+            continue;
+        }
+        const VLTGame game = ParseGame(members);
+        EXPECT_EQ(game.gameId, c.gameId) << c.id.toStdString();
+        // The digest keeps the letters it was published with, capitals included.
+        EXPECT_EQ(game.sha256, digest) << c.id.toStdString();
     }
-    // A numeric identifier is kept as its decimal text.
-    EXPECT_EQ(ParseRecord("\"id\":42").value(0).gameId, "42");
 }
 
 TEST(CatalogDocument, DroppedRecordsLeaveTheOthersInDocumentOrderDuplicatesIncluded) {
@@ -109,9 +127,8 @@
 TEST(CatalogDocument, TextFieldsTakeStringsAndNumbersAndNothingElse) {
     // A string is kept as is, a number becomes its text (7 gives "7", 1.5 gives "1.5"), and a
     // boolean, array or object gives empty text; "description" fills the summary field.
-    const VLTGame game = ParseRecord("\"title\":\"Star\",\"author\":7,\"genre\":1.5,\"version\":true,"
-                                     "\"description\":[\"x\"],\"controls\":{\"a\":1}")
-                             .value(0);
+    const VLTGame game = ParseGame("\"title\":\"Star\",\"author\":7,\"genre\":1.5,\"version\":true,"
+                                   "\"description\":[\"x\"],\"controls\":{\"a\":1}");
     EXPECT_EQ(game.title, "Star");
     EXPECT_EQ(game.author, "7");
     EXPECT_EQ(game.genre, "1.5");
@@ -142,12 +159,12 @@
                           {"\"99999999999999999999\"", std::numeric_limits<qint64>::max()}};
     for (const Case& c : cases) {
         // The same value goes to both fields, which the tests expect to convert alike.
-        const VLTGame game = ParseRecord("\"year\":" + c.value + ",\"size\":" + c.value).value(0);
+        const VLTGame game = ParseGame("\"year\":" + c.value + ",\"size\":" + c.value);
         EXPECT_EQ(game.year, c.expected) << c.value.toStdString();
         EXPECT_EQ(game.size, c.expected) << c.value.toStdString();
     }
     // Missing members give 0.
-    const VLTGame absent = ParseRecord("").value(0);
+    const VLTGame absent = ParseGame("");
     EXPECT_EQ(absent.year, 0);
     EXPECT_EQ(absent.size, 0);
 }
@@ -181,20 +198,24 @@
 
 TEST(CatalogDocument, KofiIsNoValueWhenEmptyOrMissing) {
     // An empty string counts the same as a missing member.
-    EXPECT_FALSE(ParseRecord("\"kofi\":\"\"").value(0).kofi.has_value());
-    EXPECT_FALSE(ParseRecord("").value(0).kofi.has_value());
-    EXPECT_EQ(ParseRecord("\"kofi\":\"maker\"").value(0).kofi, "maker");
+    EXPECT_FALSE(ParseGame("\"kofi\":\"\"").kofi.has_value());
+    EXPECT_FALSE(ParseGame("").kofi.has_value());
+    EXPECT_EQ(ParseGame("\"kofi\":\"maker\"").kofi, "maker");
 }
 
 TEST(CatalogDocument, InputsKeepTextMembersInOrderAndLabelOnlyKnownTags) {
     // The number 3 is dropped and the order kept; in the text only gamepad and tv_remote get
     // labels, joined by three spaces, so a list of keyboard alone gives empty text.
-    const VLTGame game = ParseRecord("\"input\":[\"gamepad\",3,\"keyboard\",\"tv_remote\"]").value(0);
+    const VLTGame game = ParseGame("\"input\":[\"gamepad\",3,\"keyboard\",\"tv_remote\"]");
     EXPECT_EQ(game.inputs, QStringList({"gamepad", "keyboard", "tv_remote"}));
     EXPECT_EQ(game.inputsText(), QStringLiteral("🎮 Gamepad   📺 TV remote"));
-    EXPECT_EQ(ParseRecord("\"input\":[\"keyboard\"]").value(0).inputsText(), "");
+    // The tag itself is kept, so the empty text comes from the missing label and not from an
+    // empty list.
+    const VLTGame unlabelled = ParseGame("\"input\":[\"keyboard\"]");
+    EXPECT_EQ(unlabelled.inputs, QStringList{"keyboard"});
+    EXPECT_EQ(unlabelled.inputsText(), "");
     // A string instead of an array gives no inputs.
-    EXPECT_TRUE(ParseRecord("\"input\":\"gamepad\"").value(0).inputs.isEmpty());
+    EXPECT_TRUE(ParseGame("\"input\":\"gamepad\"").inputs.isEmpty());
 }
 
 TEST(CatalogDocument, BareCartridgeAndSeparateDownloadForms) {
@@ -220,23 +241,23 @@
         {"", Base, 0, false},
     };
     for (const Case& c : cases) {
-        const VLTGame game = ParseRecord(c.members).value(0);
+        const VLTGame game = ParseGame(c.members);
         EXPECT_EQ(game.downloadUrl, c.url) << c.members.toStdString();
         EXPECT_EQ(game.downloadSize, c.downloadSize) << c.members.toStdString();
         EXPECT_EQ(game.zipped, c.zipped) << c.members.toStdString();
     }
     // Even in the download form, "size" still fills the game's size.
-    EXPECT_EQ(ParseRecord("\"download\":\"a.zip\",\"size\":900").value(0).size, 900);
+    EXPECT_EQ(ParseGame("\"download\":\"a.zip\",\"size\":900").size, 900);
 }
 
 TEST(CatalogDocument, CoverAndScreenshotAddressesFollowTheBase) {
     const VLTGame game =
-        ParseRecord("\"cover\":\"art/c.png\",\"screenshots\":[\"art/1.png\",2,\"art/2.png\"]").value(0);
+        ParseGame("\"cover\":\"art/c.png\",\"screenshots\":[\"art/1.png\",2,\"art/2.png\"]");
     EXPECT_EQ(game.coverUrl, Base + "art/c.png");
     EXPECT_EQ(game.screenshotUrls, QStringList({Base + "art/1.png", Base + "art/2.png"}));
     // An object instead of an array gives no screenshots, and a missing cover gives the base
     // alone.
-    const VLTGame bare = ParseRecord("\"screenshots\":{}").value(0);
+    const VLTGame bare = ParseGame("\"screenshots\":{}");
     EXPECT_EQ(bare.coverUrl, Base);
     EXPECT_TRUE(bare.screenshotUrls.isEmpty());
 }
